The placement tests do not cover a callout whose leaders point at two parts with different placements. The label position is kept in the space of leader 0's part, while an anchor is kept in the space of its own part, so mixing up the two would go unnoticed. We want cases showing where both ends of two such leaders lie in the scene after the label is placed and after leader 1's anchor is moved. Connecting a further leader should be covered too, both with and without an existing leader 0.

The placement tests exercise a callout against a box part whose placement carries the centre (5, 2, 1) to (98, 55, 1). A second part does appear in ALaterInitializeDrawsTheLabelWhereItsPositionSays, at Translation(-50, 0, 0), but there it replaces the first part through another Initialize. No callout in these tests has leaders to both parts at once, and that is the situation in which the two coordinate spaces can be confused.

The rule comes from the Callout header: anchors are kept in their part's space, and the label position is kept in the space of leader 0's part. With a single leader, both values go through the same placement. An implementation that put each leader's label end through that leader's own part would therefore give the right answer with one leader and a wrong one with two. The tests need two placements that give clearly different scene points.

The existing "other" box suits this well, because it is only shifted by -50 along x. I move its creation into a fixture helper, AddOtherPart, and let ALaterInitializeDrawsTheLabelWhereItsPositionSays call that helper. The name, the corners and the Translation stay as they are, so that test still sees the same part.

I also want to compare both ends of a leader in one statement. ExpectEnds takes the leader and two scene points and hands them to ExpectPoint, so the comparison tolerance is the existing one. Point 0 is the label end and point 1 is the anchor end. The helper works on the leader's own points rather than on a drag shadow, because these cases involve no drag.

The first new case initializes the callout on the fixture's part, adds a leader to the other part with anchor (1, 1, 1), and attaches the callout to the scene. It then places the label at (0, 10, 0). In the space of leader 0's part this is (90, 50, 0) in the scene, and both label ends must be there. Through the other part's placement the same position would be (-50, 10, 0), so a mix-up fails by a wide margin. The anchor ends must be (98, 55, 1) for leader 0 and (-49, 1, 1) for leader 1.

The same case then moves the anchor of leader 1 to (2, 0, 1). The header says that SetAnchor takes the point in the part's space and places the label only when it was never placed. The label has been placed by then, so I expect GetPosition to stay at (0, 10, 0) and leader 0 to keep both of its ends. Leader 1 keeps its label end, and its anchor end becomes (-48, 0, 1). Checking leader 0 again also catches an index that is ignored.

The second new case covers ConnectLeader, which is documented to start the new leader at the label end of leader 0, and to do nothing for a callout without leaders. I first call it on a callout that only has a definition, and expect zero leader records. After the callout is initialized on the fixture's part, attached and labelled at (0, 10, 0), connecting a leader to the other part must give two records. The record at index 1 must name "other", and the leader must run from (90, 50, 0) to (-49, 1, 1).

I set the label position explicitly in both cases instead of relying on where Initialize puts it. ALaterInitializeDrawsTheLabelWhereItsPositionSays shows that a later Initialize starts the label at the origin of leader 0's part, and the connection case runs _Initialize before Initialize. An explicit position keeps that history out of the expected values. I also attach the callout before placing the label, so the leaders are shown in the scene when their label ends are checked.

Leader 0 is created inside Initialize, so a test has no direct reference to it. The drag test already gets it as the first markup of the scene, and the header says that attaching adds the leaders before the label. I give that lookup a name in the fixture, FirstLeaderInScene, and use it in the drag test as well as in the new case. With two leaders it relies on the scene keeping the order in which markups are added, which is probably so. The new case also asserts that the leader it finds is not the second one, so a different order fails with a clear cause.

An alternative is to make the drag test itself use two leaders. I prefer separate cases, because that test is about the shadow of a drag in progress, and a failure there should point to the drag. All new expectations follow from the documented spaces and the two placements, so the callout code itself does not have to change.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(actual.z, z, 1e-6);
 }
 
+//! Checks both ends of a leader in the scene's space.
+void ExpectEnds(const du::SmartPtr<CalloutLeader>& leader, const dg::DPoint3D& labelEnd,
+                const dg::DPoint3D& anchorEnd)
+{
+  ExpectPoint(leader->GetPoints()[0], labelEnd.x, labelEnd.y, labelEnd.z);
+  ExpectPoint(leader->GetPoints()[1], anchorEnd.x, anchorEnd.y, anchorEnd.z);
+}
+
 //! The points a leader's drag shadow draws: the vertices of the line in its drawing model.
 std::vector<dg::DPoint3D> DrawnPoints(const CalloutLeaderShadow& shadow)
 {
@@ -67,6 +75,17 @@
   }
   //! The part's centre (5, 2, 1) carried by its placement.
   static void ExpectCentreInScene(const dg::DPoint3D& point) { ExpectPoint(point, 98, 55, 1); }
+  //! A second box part, "other", from (0, 0, 0) to (2, 2, 2), moved by -50 along x and not turned.
+  du::SmartPtr<tqk::ShapeInstance> AddOtherPart()
+  {
+    return illustration.AddBoxPart(nullptr, "other", dg::DPoint3D(0, 0, 0), dg::DPoint3D(2, 2, 2),
+                                   Translation(-50, 0, 0));
+  }
+  //! Leader 0 of the attached callout: attaching adds the leaders first, then the label.
+  du::SmartPtr<CalloutLeader> FirstLeaderInScene()
+  {
+    return du::SmartPtr<CalloutLeader>::DynamicCast(illustration.GetScene()->GetMarkups()[0]);
+  }
 
   tqk::illustration::IllustrationBuilder illustration;
   du::SmartPtr<tqk::ShapeInstance> part;
@@ -109,8 +128,7 @@
 TEST_F(Placement, ALaterInitializeDrawsTheLabelWhereItsPositionSays)
 {
   callout->Initialize(Template(), part, true, nullptr);
-  const du::SmartPtr<tqk::ShapeInstance> other = illustration.AddBoxPart(
-      nullptr, "other", dg::DPoint3D(0, 0, 0), dg::DPoint3D(2, 2, 2), Translation(-50, 0, 0));
+  const du::SmartPtr<tqk::ShapeInstance> other = AddOtherPart();
   callout->Initialize(Template(), other, true, nullptr);
   EXPECT_EQ(events->count, 2);
   EXPECT_EQ(callout->GetShapeInstanceIdAtPos(0), "other");
@@ -158,6 +176,43 @@
   ExpectPoint(label, 96, 50, 0);
 }
 
+TEST_F(Placement, LeadersToPartsPlacedApartMeetAtTheLabel)
+{
+  callout->Initialize(Template(), part, true, nullptr);
+  const du::SmartPtr<CalloutLeader> second = callout->AddLeader(AddOtherPart(), dg::DPoint3D(1, 1, 1));
+  callout->AttachScene(illustration.GetScene());
+  const du::SmartPtr<CalloutLeader> first = FirstLeaderInScene();
+  ASSERT_TRUE(first && first != second);
+  // The position is in the space of leader 0's part, for the label end of leader 1 too.
+  callout->SetLabelPosition(dg::DPoint3D(0, 10, 0));
+  ExpectEnds(first, dg::DPoint3D(90, 50, 0), dg::DPoint3D(98, 55, 1));
+  ExpectEnds(second, dg::DPoint3D(90, 50, 0), dg::DPoint3D(-49, 1, 1));
+
+  // The anchor is in the space of leader 1's own part; the label and leader 0 stay.
+  callout->SetAnchor(dg::DPoint3D(2, 0, 1), 1);
+  ExpectPoint(callout->GetPosition(), 0, 10, 0);
+  ExpectEnds(first, dg::DPoint3D(90, 50, 0), dg::DPoint3D(98, 55, 1));
+  ExpectEnds(second, dg::DPoint3D(90, 50, 0), dg::DPoint3D(-48, 0, 1));
+}
+
+TEST_F(Placement, AConnectedLeaderStartsAtTheLabelEndOfLeaderZero)
+{
+  const du::SmartPtr<tqk::ShapeInstance> other = AddOtherPart();
+  callout->_Initialize(Template());
+  callout->ConnectLeader(callout->CreateCalloutLeader(dg::DPoint3D(1, 1, 1), other, nullptr));
+  EXPECT_EQ(callout->GetLeaderLineCount(true), 0u) << "without a leader 0";
+
+  callout->Initialize(Template(), part, true, nullptr);
+  callout->AttachScene(illustration.GetScene());
+  callout->SetLabelPosition(dg::DPoint3D(0, 10, 0));
+  const du::SmartPtr<CalloutLeader> leader =
+      callout->CreateCalloutLeader(dg::DPoint3D(1, 1, 1), other, nullptr);
+  callout->ConnectLeader(leader);
+  EXPECT_EQ(callout->GetLeaderLineCount(true), 2u);
+  EXPECT_EQ(callout->GetShapeInstanceIdAtPos(1), "other");
+  ExpectEnds(leader, dg::DPoint3D(90, 50, 0), dg::DPoint3D(-49, 1, 1));
+}
+
 TEST_F(Placement, SetLabelPositionNeedsThePartOfLeaderZero)
 {
   callout->_Initialize(Template());
@@ -173,7 +228,7 @@
 {
   callout->Initialize(Template(), part, false, nullptr);
   callout->AttachScene(illustration.GetScene());
-  const auto leader = du::SmartPtr<CalloutLeader>::DynamicCast(illustration.GetScene()->GetMarkups()[0]);
+  const du::SmartPtr<CalloutLeader> leader = FirstLeaderInScene();
   ASSERT_TRUE(leader && leader->BeginShadowDrag(illustration.GetView()));
   const auto shadow = du::SmartPtr<CalloutLeaderShadow>::DynamicCast(leader->GetShadow());
   ASSERT_TRUE(shadow);
